The Lab panel's model code spells out the same small decisions several times. Putting an option and its value on the lab's command line is written out at four places, and handing a failure reason to an optional `why` is written twice. The chosen row is indexed in two functions, with a range check in only one of them. The overlay comparison builds a whole `InspectEvent` just to look at its rules. Please simplify this so that these rules can be read and changed in one place. Settings, messages, worst pairs and overlay events must stay exactly as they are.

The code works today, so this is about how many places hold the same decision. `LabPanelSettings` writes its fields as command-line words, and each time it does so it spells out `words.insert(words.end(), {...})` with the option and its value inside braces. That happens for `--family`, for `--count` together with `--seed`, for `--contender` and for `--threads`. The interesting part of each line is the pair of words, and the container call around it is noise.

The failure idiom is the second repetition. `LabPanelSettings` has a local `fail` lambda that writes the reason only when `why` is given and then returns `std::nullopt`. `LabPanelOverlayEvent` needs exactly the same behaviour for a field that does not exist, but it cannot reach that lambda, so it writes the `if (why)` test and the return by hand.

The third is the chosen row. `LabPanelWorst` checks `lab.cell.row` against the number of summaries and then indexes them. `LabPanelWorstEvent` indexes the same vector again with the same cast, and a comment explains why no second check is needed. The reasoning in that comment is sound, because a non-empty list only comes back for a row in range. Still, the knowledge of how a cell maps to a summary sits in two functions.

The fourth is the overlay. `LabPanelOverlaid` asks a simple question: does this field read as the rules in `state.rules`? To answer it, it calls `LabPanelOverlayEvent`, which fills a complete `InspectEvent`, and then looks only at `e->rules`. `LabPanelCommitRules` calls `LabPanelOverlaid` for the old text, but for the new text it repeats the comparison by hand on another event. What is missing underneath is a function that reads the rules of a field without wrapping them in anything.

I therefore add four small helpers to the anonymous namespace, next to `kNoWorst`. `Fail` writes the reason if there is somewhere to put it and returns `std::nullopt_t`. `AddOption` appends an option and its value. `FieldRules` checks the field number and parses the text. `ChosenSummary` returns a pointer to the chosen summary, or null. They stay private to this translation unit, so the functions the window and the panel call keep their signatures.

Returning `std::nullopt_t` from `Fail` is deliberate. The lambda is tied to `std::optional<LabSettings>`, whereas the shared version has to serve a function that returns settings and one that returns `FaceChoiceRules`. A template on the result type would also work, but every call would then have to name that type. `std::nullopt_t` converts to any `std::optional`, so `return Fail(why, "no family chosen")` reads the same as the present line plus one argument.

For the options I considered building one large initializer list at the end instead. That does not fit, because the number of families and contenders varies, and because the check for an empty family list relies on `words` being empty until a family is added. Appending in the present order keeps that check valid. With a count of 10000 and a seed of 1, the present code appends `--count`, `10000`, `--seed`, `1`. Two `AddOption` calls append the same four words in the same order, so `ParseLabArgs` receives the same input.

The rules loop in `LabPanelSettings` must keep its own prefix. If the second field does not read, the message is `rules2: ` followed by the parser's reason. I still collect that reason in the local `reason` string and prepend the prefix afterwards, so only the function that does the reading changes. The loop index is always below `lab.rules.size()`, which means the missing-field message of `FieldRules` cannot appear there. That message remains reachable through `LabPanelOverlayEvent`: with one rules field and `field` equal to 1, both the present and the new code give `no rules field 2`.

The row lookup is easy to check by example. Suppose the result holds three summaries. Rows -1 and 3 both give `kNoWorst` today. With `ChosenSummary` they give a null pointer, which `LabPanelWorst` turns into the same `kNoWorst`. Row 2 gives the third summary in both versions, and a metric that its map does not hold still ends at `kNoWorst`. `LabPanelWorstEvent` dereferences the pointer only after `k >= worst.size()` has returned early, so the existing argument about the non-empty list still covers it, and I keep the comment that says so.

`LabPanelOverlaid` becomes a direct comparison of an optional with `state.rules`. An empty optional never equals a value, so a field whose text does not read is still not the overlay's, and neither is a missing field. In `LabPanelCommitRules`, the `overlaid` flag must still be computed before the text is replaced. Afterwards the same function answers the question for the new text. Suppose the field and the state both hold `1.0,0,none`. Committing `1.0,0,none` again makes `LabPanelOverlaid` true, so nothing is returned, as now. Committing `1.02,0.01,own` makes it false, and the `SetRules` event comes back. Text that does not parse also makes it false, but then `LabPanelOverlayEvent` itself returns nothing.

There are two small costs. Committing a changed text to the overlaid field parses the new text twice, where the present code parses it once. That happens once per commit of a short string, so I prefer the clearer condition to carrying a parsed value around. `Fail` also receives a finished string, so the missing-field message is built even when `why` is null. This affects only a call with a field number out of range, and the result is the same.

Tests should pin down outcomes, not the helpers. The useful cases are a row of -1 and a row equal to the number of summaries, the missing-field message with and without `why`, and a commit of equal, different and unreadable text on an overlaid field. A commit to a field that is not the overlay's should return nothing while still storing the text. For the settings, comparing the families, count, seed, contenders and threads that come back is enough to show that the words have not changed. No other source needs to follow, since the new names are all local.

@@ -25,33 +25,56 @@
 // after the call.
 const std::vector<LabWorst> kNoWorst;
 
+// Fails with `reason`, which is written only when the caller passed somewhere to put it.
+std::nullopt_t Fail(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+// Adds an option and its value to the command-line words.
+void AddOption(std::vector<std::string>& words, const char* option, std::string value) {
+    words.emplace_back(option);
+    words.push_back(std::move(value));
+}
+
+// The rules that rules field `field` reads as, or nothing and why.
+std::optional<FaceChoiceRules> FieldRules(const LabPanelState& lab, std::size_t field, std::string* why = nullptr) {
+    // The field number in the message is 1-based.
+    if (field >= lab.rules.size()) return Fail(why, "no rules field " + std::to_string(field + 1));
+    return ParseFaceChoiceRules(lab.rules[field], why);
+}
+
+// The summary that the chosen cell's row names; null for row -1 (no choice) or a row past the end
+// of the result.
+const LabSummary* ChosenSummary(const LabPanelState& lab) {
+    const auto& rows = lab.result.summaries;
+    if (lab.cell.row < 0 || lab.cell.row >= std::int32_t(rows.size())) return nullptr;
+    return &rows[std::size_t(lab.cell.row)];
+}
+
 }  // namespace
 
 std::optional<LabSettings> LabPanelSettings(const LabPanelState& lab, std::string* why) {
-    // The reason is written only when the caller passed somewhere to put it.
-    const auto fail = [why](std::string text) -> std::optional<LabSettings> {
-        if (why) *why = std::move(text);
-        return std::nullopt;
-    };
     // The fields as the lab's command line words them: the settings are made
     // in one place, for the command line, this panel and Python alike.
     std::vector<std::string> words;
     // Ticked families are written in kLabFamilies order, one "--family" word pair each.
     for (std::size_t i = 0; i < kLabFamilies.size(); ++i)
-        if (lab.families[i]) words.insert(words.end(), {"--family", LabFamilyName(kLabFamilies[i])});
+        if (lab.families[i]) AddOption(words, "--family", LabFamilyName(kLabFamilies[i]));
     // No family would mean every family to the run: a cleared list is not that.
-    if (words.empty()) return fail("no family chosen");
-    if (lab.count < 1) return fail("pairs per family: at least 1");
+    if (words.empty()) return Fail(why, "no family chosen");
+    if (lab.count < 1) return Fail(why, "pairs per family: at least 1");
+    AddOption(words, "--count", std::to_string(lab.count));
     // The seed is written as its decimal value and left for ParseLabArgs to read back.
-    words.insert(words.end(), {"--count", std::to_string(lab.count), "--seed", std::to_string(lab.seed)});
+    AddOption(words, "--seed", std::to_string(lab.seed));
     std::vector<std::string> specs;
     if (lab.core) specs.push_back("core");
     // Each field is parsed and then formatted again, so the specifier carries the parsed form. The
     // first field that fails to read stops everything, with a 1-based field number in the message.
     for (std::size_t i = 0; i < lab.rules.size(); ++i) {
         std::string reason;
-        const auto rules = ParseFaceChoiceRules(lab.rules[i], &reason);
-        if (!rules) return fail("rules" + std::to_string(i + 1) + ": " + reason);
+        const auto rules = FieldRules(lab, i, &reason);
+        if (!rules) return Fail(why, "rules" + std::to_string(i + 1) + ": " + reason);
         specs.push_back("rules:" + FormatFaceChoiceRules(*rules));
     }
     // Chipmunk is added only when it is ticked and the lab reports it as built in.
@@ -60,14 +83,14 @@
     specs.insert(specs.end(), lab.contenders.begin(), lab.contenders.end());
     // With core off, no rules fields, no chipmunk and no command-line contenders, there is nothing
     // to run.
-    if (specs.empty()) return fail("no contender chosen");
-    for (const std::string& specifier : specs) words.insert(words.end(), {"--contender", specifier});
+    if (specs.empty()) return Fail(why, "no contender chosen");
+    for (const std::string& specifier : specs) AddOption(words, "--contender", specifier);
     // One core is left to the window, so that the canvas stays live.
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
-    words.insert(words.end(), {"--threads", std::to_string(threads)});
+    AddOption(words, "--threads", std::to_string(threads));
     const LabArgs args = ParseLabArgs(words);
     // Any parse outcome other than a run gives up with the parser's own message.
-    if (args.kind != LabArgs::Run) return fail(args.message);
+    if (args.kind != LabArgs::Run) return Fail(why, args.message);
     return args.settings;
 }
 
@@ -119,20 +142,18 @@
 }
 
 const std::vector<LabWorst>& LabPanelWorst(const LabPanelState& lab) {
-    const auto& rows = lab.result.summaries;
-    // Row -1 (no choice) or a row past the end of the result gives the empty list.
-    if (lab.cell.row < 0 || lab.cell.row >= std::int32_t(rows.size())) return kNoWorst;
-    const auto& worst = rows[std::size_t(lab.cell.row)].worst;
+    const LabSummary* summary = ChosenSummary(lab);
+    if (!summary) return kNoWorst;
     // The metric is looked up by its JSON name; an unknown metric also gives the empty list.
-    const auto it = worst.find(lab.cell.metric);
-    return it == worst.end() ? kNoWorst : it->second;
+    const auto it = summary->worst.find(lab.cell.metric);
+    return it == summary->worst.end() ? kNoWorst : it->second;
 }
 
 std::optional<InspectEvent> LabPanelWorstEvent(const LabPanelState& lab, std::size_t k) {
     const std::vector<LabWorst>& worst = LabPanelWorst(lab);
     if (k >= worst.size()) return std::nullopt;
     // The row is not checked again: a non-empty list comes back only for a row in range.
-    const LabSummary& r = lab.result.summaries[std::size_t(lab.cell.row)];
+    const LabSummary& r = *ChosenSummary(lab);
     InspectEvent e;
     e.kind = InspectEventKind::OpenCaseLine;
     e.text = worst[k].caseLine;
@@ -152,13 +173,8 @@
 }
 
 std::optional<InspectEvent> LabPanelOverlayEvent(const LabPanelState& lab, std::size_t field, std::string* why) {
-    if (field >= lab.rules.size()) {
-        // The field number in the message is 1-based.
-        if (why) *why = "no rules field " + std::to_string(field + 1);
-        return std::nullopt;
-    }
-    // A parse failure writes its reason through `why`.
-    const std::optional<FaceChoiceRules> rules = ParseFaceChoiceRules(lab.rules[field], why);
+    // A missing field and a parse failure both write their reason through `why`.
+    const std::optional<FaceChoiceRules> rules = FieldRules(lab, field, why);
     if (!rules) return std::nullopt;
     InspectEvent e;
     e.kind = InspectEventKind::SetRules;
@@ -167,9 +183,8 @@
 }
 
 bool LabPanelOverlaid(const LabPanelState& lab, const InspectorState& state, std::size_t field) {
-    const auto e = LabPanelOverlayEvent(lab, field);
     // A field whose text does not read is never counted as the overlay's.
-    return e && e->rules == state.rules;
+    return FieldRules(lab, field) == state.rules;
 }
 
 std::optional<InspectEvent> LabPanelCommitRules(LabPanelState& lab, const InspectorState& state, std::size_t field,
@@ -179,12 +194,10 @@
     // it was on.
     const bool overlaid = LabPanelOverlaid(lab, state, field);
     lab.rules[field] = std::move(text);
-    if (!overlaid) return std::nullopt;
-    const auto e = LabPanelOverlayEvent(lab, field);
-    // No event is made when the new text does not read or reads as the rules already overlaid, so
-    // the canvas is not given a change it already has.
-    if (!e || e->rules == state.rules) return std::nullopt;
-    return e;
+    // No event is made when the new text reads as the rules already overlaid, so the canvas is not
+    // given a change it already has. Text that does not read makes no event either.
+    if (!overlaid || LabPanelOverlaid(lab, state, field)) return std::nullopt;
+    return LabPanelOverlayEvent(lab, field);
 }
 
 }  // namespace boxbed
